Make the disk-image operations report what really went wrong. Today a failure to read the tool's output hides a non-zero exit status in both attach and info. attach also answers a file URL with a meaningless path when the tool exits with zero but prints only white space or several lines. create and detach do not notice when /dev/null cannot be opened. The exit status should take precedence. A successful attach whose output is unreadable or does not name one device should fail as attachDeviceLookupFailed, and an unopenable /dev/null should be a POSIXError.

The root of the first problem is the last statement of runReadingOutput, which builds the ToolOutput from status.get() and output.get(). The second call belongs to a std::future whose thread runs readToEnd, and readToEnd throws a POSIXError when a read fails. That exception leaves the coroutine before any ToolOutput exists, so the status that was already known is lost with it.

This matters because both consumers judge the status first. attach maps a non-zero status to attachFailed, and info answers absent for it. Suppose the tool exits with 1 and the read fails with EIO. Under the present lines attach throws the bare POSIXError and info throws it too, although the tool itself failed. With the new lines attach throws attachFailed(1) and info answers absent, which is what each does for any other failed tool.

The second problem is in attach. It rejects only an absent output, then trims whatever text there is and passes it to fileURLWithPath. If the tool exits with zero and prints a single newline, the output is present but the trimmed text is empty, so the caller receives a file URL with an empty path. Nothing fails at that point, and the mistake surfaces only when somebody tries to use the device.

Several lines are just as bad. An output of /dev/disk4, a newline, /dev/disk4s1 and a final newline loses only its last line end today, and the whole remainder becomes one path with a newline in the middle. The new lines throw attachDeviceLookupFailed for both inputs. The ordinary output, /dev/disk4 followed by a newline, still gives the path /dev/disk4.

I consider taking the first line of a longer output instead of failing. That would be a guess about which entry the caller wants, and the function promises one device for an image attached without mounting. The error class already has a case for a failed device lookup, so using it is more honest than picking. I test only for line ends left inside the trimmed text and leave interior spaces alone, because a space does not prove that more than one thing was printed.

To keep the status, I store the outcome of the reading beside it rather than the data alone. tasks::Result is already used in this coroutine for the launch, and its synchronous catching captures either the optional data or the exception. The alternative is to catch the read error and turn it into an absent output. That is shorter, but it would make a broken read look like a silent tool, and info would then answer absent after a successful exit, as if there were nothing to report.

With the outcome stored, each consumer decides when to open it. info checks the status, then calls get(), which rethrows a read error after an exit of zero exactly as happens today. Only after that does it treat a missing output as absent and decode the rest. The present comment in info says that only decoding failures throw, which is already untrue for a read error, so its wording has to change along with the order of the checks. The VolumeImages code awaits info, and what it gets from a healthy tool is the same as before.

For attach, a read error after an exit of zero deserves a different treatment. The tool says that the image is attached, and what is missing is the name of its device, which is precisely the lookup failure. I therefore throw attachDeviceLookupFailed from inside the handler with std::throw_with_nested. The thrown object derives from Error, so a handler for const Error& catches it and its case and text are the usual ones, while the POSIXError remains reachable through std::rethrow_if_nested. Catching only POSIXError keeps an allocation failure, for example, from being relabelled.

These rules are easier to read in one place than spread over the coroutine body, so they go into a small function, attachedDevice, that takes the ToolOutput and returns the path. attach keeps its own status check in front of it, and the function is called only when that check has passed. Being an ordinary function, it also keeps the try block out of the coroutine.

The third problem is in nullDevice, which returns the result of forWritingAtPath directly. That function answers a null handle when the path cannot be opened, for instance when the process has run out of descriptors. The null pointer then travels inside the StandardOutput variant to the launch, where it is probably dereferenced or at best produces a confusing failure. Checking it at once and throwing POSIXError::fromErrno gives create and detach an error that names /dev/null. This relies on forWritingAtPath leaving errno as the failed open set it, which is probably so but still has to be checked.

Some behaviour must stay put. The texts of the Error cases are not touched, since tests compare those errors and probably their descriptions. The launch failure path is separate: it rethrows the launch error before the outcome of the reading is consulted, so a tool that does not exist still produces LaunchError. An output that is absent after an exit of zero still gives attachDeviceLookupFailed from attach and absent from info.

A test should use small scripts as the tool. One that prints only a newline and exits with zero, and one that prints two device lines, should both make attach fail with attachDeviceLookupFailed. A script that prints something and exits with 1 should still give attachFailed(1) and an absent info. The read error and the unopenable /dev/null are harder to provoke from a script. The second can probably be reached by lowering the descriptor limit, while the first may have to rest on review.

@@ -3,7 +3,11 @@
  * and maps a non-zero status to an Error carrying it. attach and info instead read the tool's
  * standard output through a pipe on a separate thread. info decodes that output as a property
  * list, and url searches the decoded images for a matching device entry. create and detach send
- * standard output to /dev/null.
+ * standard output to /dev/null, and fail with a POSIXError when it cannot be opened.
+ *
+ * The tool's status is judged before its output, so an error in reading the output never hides
+ * that the tool failed. After an exit of zero, attach reports an output that cannot be read or
+ * does not name one device as attachDeviceLookupFailed, and info rethrows the read error.
  */
 #include "VLFoundation/DiskImage.h"
 
@@ -53,9 +57,13 @@
     return process;
 }
 
+// Throws POSIXError when /dev/null cannot be opened, so that no null handle reaches the launch.
 foundation::Process::StandardOutput nullDevice()
 {
-    return foundation::FileHandle::forWritingAtPath("/dev/null");
+    std::shared_ptr<foundation::FileHandle> handle = foundation::FileHandle::forWritingAtPath("/dev/null");
+    if (!handle)
+        throw foundation::POSIXError::fromErrno("open /dev/null");
+    return handle;
 }
 
 bool isWhiteSpaceOrLineEnd(char character)
@@ -77,10 +85,14 @@
     return text.substr(first, last - first);
 }
 
-// The tool's exit status and what it printed on its standard output.
+// The tool's exit status and the outcome of reading its standard output: what it printed (absent
+// when nothing), or the read error. The error is kept rather than thrown, because a caller has to
+// see the status of a failed tool first.
 struct ToolOutput {
+    using Output = tasks::Result<std::optional<foundation::Data>>;
+
     std::int32_t status;
-    std::optional<foundation::Data> output;
+    Output output;
 };
 
 // Runs the tool and reads its output on a thread of its own while it runs: an output larger than
@@ -106,7 +118,30 @@
         std::rethrow_exception(status.error());
     }
     // The tool has ended: the reading ends at once, unless something it started keeps the pipe.
-    co_return ToolOutput { status.get(), output.get() };
+    // A read error is captured here and handed on beside the status.
+    auto outcome = ToolOutput::Output::catching([&output] { return output.get(); });
+    co_return ToolOutput { status.get(), std::move(outcome) };
+}
+
+// The device path printed by an attach that exited with zero. Blank output, several lines and an
+// output that could not be read do not name one device: each is attachDeviceLookupFailed.
+std::string attachedDevice(const ToolOutput& printed)
+{
+    std::optional<foundation::Data> output;
+    try {
+        output = printed.output.get();
+    } catch (const foundation::POSIXError&) {
+        // The image is attached but its device is unknown; the read error is nested as the cause.
+        std::throw_with_nested(Error::attachDeviceLookupFailed());
+    }
+    // An exit of zero with nothing printed cannot name a device.
+    if (!output)
+        throw Error::attachDeviceLookupFailed();
+    // Trimming takes the final line end away, so one that is still inside separates two lines.
+    std::string device = trimmed(output->decodedAsUTF8());
+    if (device.empty() || device.find_first_of("\r\n") != std::string::npos)
+        throw Error::attachDeviceLookupFailed();
+    return device;
 }
 
 } // namespace
@@ -158,11 +193,10 @@
     ToolOutput printed = co_await runReadingOutput(tool, std::move(arguments));
     if (printed.status != 0)
         throw Error::attachFailed(printed.status);
-    // An exit of zero with no output read cannot name a device.
-    if (!printed.output)
-        throw Error::attachDeviceLookupFailed();
+    // Throws attachDeviceLookupFailed when the output does not name one device.
+    std::string device = attachedDevice(printed);
     // The printed device path, trimmed of its line end, becomes a file URL.
-    co_return foundation::URL::fileURLWithPath(trimmed(printed.output->decodedAsUTF8()));
+    co_return foundation::URL::fileURLWithPath(device);
 }
 
 tasks::Task<void> detach(std::string bsdName, foundation::URL tool)
@@ -178,10 +212,15 @@
     // Named first (g++ 12, see Task.h).
     std::vector<std::string> arguments { "info", "-plist" };
     ToolOutput printed = co_await runReadingOutput(tool, std::move(arguments));
-    // A failed or silent tool gives absent rather than an error; only decoding failures throw.
-    if (printed.status != 0 || !printed.output)
+    // A failed tool gives absent rather than an error, even when its output could not be read.
+    if (printed.status != 0)
         co_return std::nullopt;
-    co_return Info::decode(foundation::PropertyList::decode(*printed.output));
+    // Rethrows a read error: after an exit of zero it must not pass for a silent tool.
+    std::optional<foundation::Data> output = std::move(printed.output).get();
+    // A silent tool gives absent as well; anything it did print has to decode.
+    if (!output)
+        co_return std::nullopt;
+    co_return Info::decode(foundation::PropertyList::decode(*output));
 }
 
 tasks::Task<std::optional<foundation::URL>> url(std::string bsdName, foundation::URL tool)
